In the backup tab benchmark, the result of one window backup comes back in two halves: the elapsed time is returned, while the longest GUI stall goes out through a pointer. The loop in measure() also stores each time before checking whether that backup failed, and the same function then computes the medians and prints the report. Please make a window backup deliver its result as one value, record only rounds in which both sides succeeded, and separate the reporting from the running of the rounds. The printed lines, the order of the backups and the exit codes must stay the same.

windowBackup measures two things, the wall time from the button press to the backup file and the longest stall of the GUI thread, but it treats them differently. The time is the return value, with -1 for a failure, while the stall is written through the longestStall pointer. The comment above the function describes only the returned number, so a reader has to find the pointer write near the end to learn what the third parameter is for.

That split makes the loop in measure() clumsier than it needs to be. Each round declares a stall variable set to 0 only to pass its address, appends the returned time to windowTimes, folds the stall into worstStall, appends the command line's time to cliTimes, and only then looks at last() of both lists to see whether either value is negative. The failure marker is therefore stored as if it were a measurement and read back out of the list. This does no harm today, because the function returns 1 at once, but the lists can briefly hold something that is not a time.

I give the window's backup a small result type, WindowRun, with elapsedMs and longestStallMs, and let windowBackup return it. Each member carries its own comment, so the meaning of -1 sits next to the member it applies to. The alternative of two pointer parameters and a bool return would keep the scratch variables in the loop. A std::optional would express failure more strictly, but commandLineBackup already signals failure with -1, and I prefer both sides of the comparison to keep the same convention.

With that type, the loop can take both results first, check them, and record them afterwards. The order matters in two respects. The window's backup still runs before the command line's within a round, which keeps the alternation that the comment above the loop asks for. The command line's backup also still runs when the window's has failed, as it does now, so any message it prints on stderr in such a round is not lost. Returning early after a failed window backup would be shorter, but it would change what a failing run does.

The second half of the work is the report. After the loop, measure() computes two medians, derives the ratio and prints four lines, none of which needs the window or the folders. I move this into printResults, placed after median because it calls it. It takes the two lists and the worst stall. The two lists have the same type, so a caller could swap them by mistake, but there is a single call, and its argument names match the parameter names. A further type to bundle the three values seems more than this needs.

Take three rounds with window times of 2000, 2100 and 1900 ms, command-line times of 2000, 1950 and 2050 ms, and stalls of 12, 40 and 8 ms. Under the present code both medians are 2000, the ratio prints as 1.000 and the longest stall as 40. The new code sorts the same values and keeps the same maximum, so it prints the same four lines. Now let the window's backup fail in the second round. Today windowTimes becomes 2000 and -1 before the check makes measure() return 1. Afterwards windowTimes still holds only 2000 at that point, and the function returns 1 just the same, without printing any results.

One detail in the return statement needs care. The conditional expression mixes a qint64 with the int literal -1, and its common type is qint64, so initialising the struct with braces involves no narrowing. The stall is still read after stalls.stop(), so the measured period does not change. worstStall is now updated after the failure check instead of before it, which makes no difference to the output because a failed round leaves the function before anything is printed.

Nothing outside this program should have to change, since the output keeps its labels, formats and targets. A check should confirm that a successful run still prints the four lines in the same order, and that a run whose command-line backup fails still exits with 1 and prints none of them. The median and the maximum can be compared by hand against a few fixed values such as those above.

@@ -37,8 +37,15 @@
     return int(QDir(folder).entryList({QStringLiteral("*.AL7")}, QDir::Files).size());
 }
 
-// Milliseconds from the button press to the backup file; -1 on failure.
-qint64 windowBackup(gui::MainWindow& window, const QString& folder, qint64* longestStall) {
+// What one backup from the window gave, in milliseconds.
+struct WindowRun {
+    // From the button press to the backup file; -1 on failure.
+    qint64 elapsedMs;
+    // The longest time the GUI thread stayed away from its event loop.
+    qint64 longestStallMs;
+};
+
+WindowRun windowBackup(gui::MainWindow& window, const QString& folder) {
     auto* button = window.findChild<QToolButton*>(QStringLiteral("saveBackupPushButton"));
     auto* indicator = window.findChild<gui::CommandProgressIndicator*>(
         QStringLiteral("commandProgressIndicator"));
@@ -54,8 +61,7 @@
     const qint64 elapsed = wall.elapsed();
     BenchEvents::waitFor([&] { return !indicator->isVisible(); }, 10000);
     stalls.stop();
-    *longestStall = stalls.longestMs();
-    return written ? elapsed : -1;
+    return {written ? elapsed : -1, stalls.longestMs()};
 }
 
 // Milliseconds the command-line backup takes, process start to exit; -1 on failure.
@@ -76,6 +82,17 @@
 qint64 median(QList<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints the median of each side, their ratio and the window's worst stall.
+void printResults(const QList<qint64>& windowTimes, const QList<qint64>& cliTimes,
+                  qint64 worstStall) {
+    const qint64 windowMs = median(windowTimes);
+    const qint64 cliMs = median(cliTimes);
+    std::printf("window_backup_ms %lld\n", windowMs);
+    std::printf("cli_backup_ms %lld\n", cliMs);
+    std::printf("window_to_cli_ratio %.3f (target <= 1.05)\n", double(windowMs) / double(cliMs));
+    std::printf("longest_gui_stall_during_backup_ms %lld (target <= 50)\n", worstStall);
 }
 
 int measure() {
@@ -106,19 +123,15 @@
     qint64 worstStall = 0;
     // Alternating, so that neither side has the quieter machine.
     for (int round = 0; round < Rounds; ++round) {
-        qint64 stall = 0;
-        windowTimes << windowBackup(window, windowFolder.path(), &stall);
-        worstStall = qMax(worstStall, stall);
-        cliTimes << commandLineBackup(cliFolder.path());
-        if (windowTimes.last() < 0 || cliTimes.last() < 0)
+        const WindowRun windowRun = windowBackup(window, windowFolder.path());
+        const qint64 cliMs = commandLineBackup(cliFolder.path());
+        if (windowRun.elapsedMs < 0 || cliMs < 0)
             return 1;
+        windowTimes << windowRun.elapsedMs;
+        cliTimes << cliMs;
+        worstStall = qMax(worstStall, windowRun.longestStallMs);
     }
-    const qint64 windowMs = median(windowTimes);
-    const qint64 cliMs = median(cliTimes);
-    std::printf("window_backup_ms %lld\n", windowMs);
-    std::printf("cli_backup_ms %lld\n", cliMs);
-    std::printf("window_to_cli_ratio %.3f (target <= 1.05)\n", double(windowMs) / double(cliMs));
-    std::printf("longest_gui_stall_during_backup_ms %lld (target <= 50)\n", worstStall);
+    printResults(windowTimes, cliTimes, worstStall);
     return 0;
 }
 
